The roster tests check too little of the roster. The test that says a world reset puts everyone back looks at the positions of only two of the eight groups and one of the four bosses, and the placement test samples a handful of sprites. A group left out of either would go unnoticed. Please have both placement and reset checked for every member of every group, position and contact, and for the screen x of every boss. This must hold even for enemies that had not moved beforehand. Contact failures for shooters and flying droids should also name the kind and the index.

The test WorldResetPutsEveryoneBackAtTheirWorldX promises more than it checks. After WorldReset it compares posX for Dino and Pirate, contactPos for Pirate only, and the position of one boss, RDino. Its comment says that every Dino is back at its place's contact, yet no line compares a Dino contact. Barb, Archer, ArmyMan, FlyDroid, SkelGround and SkelShoot do not appear there at all.

The consequence is easy to state. If the reset stopped placing the archers, this test would still pass, because nothing in it reads an archer. The same holds for the contact of a Dino: it could keep the value it had after the 37 passes, and the test would not notice. A wrong contact matters in play, because the contact decides when an enemy engages the hero.

PlacementIsRelativeToTheView has a similar gap. It samples Barb 0, one archer shot, droid 3, the Ninja's projectile and the Devil. These are good literal anchors, and I want to keep them, but they say nothing about the other members. They also say nothing about contacts.

There is a second, less obvious weakness. The fixture already calls PlaceAllEnemies before each test, so a member that does not move during the test is at its place from the start. If I only widened the loops after WorldReset, a shooter that probably stays where it stands would satisfy the comparison even when the reset ignored it. The wider check therefore has to be combined with a starting state that is clearly wrong.

Barb 0 shows this with values. The placement test expects -500 at WorldPosition 1000, so its world x is 500, and the contact test puts its contact 204 behind that, at 296. The fixture has already stored 296 before the test body begins. Comparing the contact after PlaceAllEnemies alone would prove nothing. With DisplaceEveryone run first, posX and contactPos are both -1, so the later -500 and 296 can only come from the placement under test.

I put the list of groups in one helper, ForEachGroup, which hands each group to a callable together with its kind name, its table of places and its member count. Displacing and checking both need the same eight entries, and writing the list twice would invite the kind of omission I am fixing. The places come in three struct types, WalkerPlace, ShooterPlace and FlyDroidPlace, so the callable takes them as const auto*. That works because all three have worldX and contactPos. ForEachBoss does the same for the four bosses.

ExpectEveryonePlaced compares each posX with worldX - WorldPosition instead of plain worldX. One helper can then serve the placement test, where WorldPosition is 1000, and the reset tests, where it is 0. The contact is compared without subtraction, because it is kept in world units: the fixture stands the hero at an enemy by setting WorldPosition from the contact. In the reset tests, the expectation that WorldPosition is 0 comes before the call, so a reset that left the view elsewhere is still reported.

I considered displacing everyone inside the existing reset test, and I decided against it. That test runs 37 passes and parks pirate 7, and this is a realistic state worth keeping. Overwriting it with -1 would throw away what the passes and the parking did to the positions. A separate test, WorldResetPlacesEveryDisplacedEnemy, covers the artificial case with the view at 12000 and 192, while the existing one keeps its own state and simply checks more afterwards.

For the bosses I compare only the screen x. RDino at 6700 after a reset and the Devil at 29600 - 1000 in the placement test are already pinned by literals, and the rows in the place tables extend the same statement to the Ninja and GroundDroid. Boss contacts are a different matter, since the bosses chase or change posts. What a reset owes them still has to be checked, so I leave them out and say so in the comment on the helper.

The patrol counts need the same restraint. The existing test claims that they are cleared for pirates, and I keep exactly that loop, now with the index in the message. I do not extend it to the other walkers, because the comment speaks of pirates only. For the shooters the same storage holds shotTravel, so a blanket zero check would be a new claim about a different quantity.

The flying droids get one extra check in the placement test. Today only droid 3 is tested in y, at 759 - 128. The y base is defined as the screen y at ViewOffsetY 0, so each droid's posY should be its startYBase - 128 there. The fixture places the droids with ViewOffsetY 64, so a droid that was not placed again would be 64 off, and no extra displacement in y is needed.

The contact table test has a smaller awkwardness. ExpectContactsAt220 reports the kind and the index, but it accepts only WalkerPlace, so Archer, SkelShoot and FlyDroid are compared in bare loops whose failures do not say which member is wrong. Making the helper a template over the place type lets all three use it. The expected distance stays at 220, and the droid loop keeps its two comparisons of the top and bottom values. The comment on the reset test also changes, so that it describes all the groups and names RDino and GroundDroid as the bosses whose hit points are compared.

These tests should pin down three things: placement gives every member its view-relative x and its own contact, a reset does the same from any starting state, and a failure names the enemy concerned. If the reset left archer 4 alone, the present test would pass. The new test would find -1 in both fields and report "Archer 4" twice. All existing literals stay, which matters because the helper reads its expected values from the tables, while the literals also guard some of those table values.

@@ -7,9 +7,57 @@
 
 // For each of the first count places, checks that the contact lies 220 below worldX; a failure is
 // reported with the kind name and the index.
-void ExpectContactsAt220(const char* kind, const WalkerPlace* places, int count) {
+template <typename Place>
+void ExpectContactsAt220(const char* kind, const Place* places, int count) {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(places[i].contactPos, places[i].worldX - 220) << kind << ' ' << i;
+}
+
+// Calls visit for all eight groups with the kind name, the group, its places and its member count.
+template <typename Visit>
+void ForEachGroup(Visit visit) {
+    visit("Barb", Barb, BarbPlaces, BarbCount);
+    visit("Dino", Dino, DinoPlaces, DinoCount);
+    visit("Pirate", Pirate, PiratePlaces, PirateCount);
+    visit("Archer", Archer, ArcherPlaces, ArcherCount);
+    visit("ArmyMan", ArmyMan, ArmyManPlaces, ArmyManCount);
+    visit("FlyDroid", FlyDroid, FlyDroidPlaces, FlyDroidCount);
+    visit("SkelGround", SkelGround, SkelGroundPlaces, SkelGroundCount);
+    visit("SkelShoot", SkelShoot, SkelShootPlaces, SkelShootCount);
+}
+
+// Calls visit for all four bosses with the name, the state and the place.
+template <typename Visit>
+void ForEachBoss(Visit visit) {
+    visit("RDino", RDino, RDinoPlace);
+    visit("Ninja", Ninja, NinjaPlace);
+    visit("GroundDroid", GroundDroid, GroundDroidPlace);
+    visit("Devil", Devil, DevilPlace);
+}
+
+// Moves every member, with its contact, and every boss's sprite to -1.
+void DisplaceEveryone() {
+    ForEachGroup([](const char*, EnemyGroup& group, const auto*, int count) {
+        for (int i = 0; i < count; ++i) {
+            group.objects[i].posX = -1;
+            group.contactPos[i] = -1;
+        }
+    });
+    ForEachBoss([](const char*, BossState& boss, const BossPlace&) { boss.object.posX = -1; });
+}
+
+// Checks that every member and boss shows at its worldX less WorldPosition, and that every member
+// has its place's contact. The bosses' contacts are not looked at.
+void ExpectEveryonePlaced() {
+    ForEachGroup([](const char* kind, const EnemyGroup& group, const auto* places, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(group.objects[i].posX, static_cast<float>(places[i].worldX - WorldPosition)) << kind << ' ' << i;
+            EXPECT_EQ(group.contactPos[i], places[i].contactPos) << kind << ' ' << i;
+        }
+    });
+    ForEachBoss([](const char* name, const BossState& boss, const BossPlace& place) {
+        EXPECT_EQ(boss.object.posX, static_cast<float>(place.worldX - WorldPosition)) << name;
+    });
 }
 
 // Barb's first two places are the only exceptions, at 204 and 224 behind their worldX. Flying
@@ -22,11 +70,10 @@
     ExpectContactsAt220("Pirate", PiratePlaces, PirateCount);
     ExpectContactsAt220("ArmyMan", ArmyManPlaces, ArmyManCount);
     ExpectContactsAt220("SkelGround", SkelGroundPlaces, SkelGroundCount);
-    for (int i = 0; i < ArcherCount; ++i) EXPECT_EQ(ArcherPlaces[i].contactPos, ArcherPlaces[i].worldX - 220);
-    for (int i = 0; i < SkelShootCount; ++i)
-        EXPECT_EQ(SkelShootPlaces[i].contactPos, SkelShootPlaces[i].worldX - 220);
+    ExpectContactsAt220("Archer", ArcherPlaces, ArcherCount);
+    ExpectContactsAt220("SkelShoot", SkelShootPlaces, SkelShootCount);
+    ExpectContactsAt220("FlyDroid", FlyDroidPlaces, FlyDroidCount);
     for (int i = 0; i < FlyDroidCount; ++i) {
-        EXPECT_EQ(FlyDroidPlaces[i].contactPos, FlyDroidPlaces[i].worldX - 220);
         EXPECT_EQ(FlyDroidPlaces[i].topFloor, FlyDroidPlaces[i].bottomFloor - 64);
         EXPECT_EQ(FlyDroidPlaces[i].topYBase, FlyDroidPlaces[i].bottomYBase - 64);
     }
@@ -34,10 +81,12 @@
 
 // Placement subtracts WorldPosition from each world x and ViewOffsetY from each world y. Barb 0
 // lands at -500 with the hero at 1000, and droid 3's y of 759 shows at 631. Droid 3's floorOffset
-// is set to 512.
+// is set to 512. Everyone is displaced first, so that no member's x or contact is left over from
+// SetUp.
 TEST_F(Roster, PlacementIsRelativeToTheView) {
     WorldPosition = 1000;
     ViewOffsetY = 128;
+    DisplaceEveryone();
     PlaceAllEnemies();
     EXPECT_EQ(Barb.objects[0].posX, -500.0f);
     EXPECT_EQ(Archer.shots[4].posX, 10230.0f - 1000.0f);
@@ -45,12 +94,15 @@
     EXPECT_EQ(FlyDroid.floorOffset[3], 512);
     EXPECT_EQ(Ninja.projectile.posX, 14780.0f - 1000.0f);
     EXPECT_EQ(Devil.object.posX, 29600.0f - 1000.0f);
+    ExpectEveryonePlaced();
+    for (int i = 0; i < FlyDroidCount; ++i)
+        EXPECT_EQ(FlyDroid.objects[i].posY, static_cast<float>(FlyDroidPlaces[i].startYBase - 128)) << "FlyDroid " << i;
 }
 
 // WorldReset is run after 37 passes, one parked pirate and changed boss hit points. It returns 1,
-// puts the view back at 0 and 64, puts every Dino and Pirate at its worldX and its place's
-// contact, and clears the pirate patrol counts. Both bosses shown are back at 100 hit points, and
-// the hero shot returns to 350, 255.
+// puts the view back at 0 and 64, puts every group member at its worldX and its place's contact and
+// every boss at its worldX, and clears the pirate patrol counts. RDino and GroundDroid are back at
+// 100 hit points, and the hero shot returns to 350, 255.
 TEST_F(Roster, WorldResetPutsEveryoneBackAtTheirWorldX) {
     WorldPosition = 5000;
     ViewOffsetY = 256;
@@ -62,17 +114,25 @@
     EXPECT_EQ(WorldReset(), 1);
     EXPECT_EQ(WorldPosition, 0);
     EXPECT_EQ(ViewOffsetY, 64);
-    for (int i = 0; i < DinoCount; ++i) EXPECT_EQ(Dino.objects[i].posX, static_cast<float>(DinoPlaces[i].worldX));
-    for (int i = 0; i < PirateCount; ++i) {
-        EXPECT_EQ(Pirate.objects[i].posX, static_cast<float>(PiratePlaces[i].worldX));
-        EXPECT_EQ(Pirate.contactPos[i], PiratePlaces[i].contactPos);
-        EXPECT_EQ(Pirate.patrolCount[i], 0);
-    }
+    ExpectEveryonePlaced();
+    for (int i = 0; i < PirateCount; ++i) EXPECT_EQ(Pirate.patrolCount[i], 0) << "Pirate " << i;
     EXPECT_EQ(RDino.hitPoints, 100);
     EXPECT_EQ(GroundDroid.hitPoints, 100);
     EXPECT_EQ(RDino.object.posX, 6700.0f);
     EXPECT_EQ(HeroShotObject.posX, 350.0f);
     EXPECT_EQ(HeroShotObject.posY, 255.0f);
+}
+
+// Passes need not move every enemy, and one that stayed at its place would look put back even if
+// WorldReset left it out. So everyone is displaced by hand here, with the view far from its start.
+TEST_F(Roster, WorldResetPlacesEveryDisplacedEnemy) {
+    WorldPosition = 12000;
+    ViewOffsetY = 192;
+    DisplaceEveryone();
+    EXPECT_EQ(WorldReset(), 1);
+    EXPECT_EQ(WorldPosition, 0);
+    EXPECT_EQ(ViewOffsetY, 64);
+    ExpectEveryonePlaced();
 }
 
 // Fields left alone by WorldReset include engagement, walker floor offsets, projectile y, boss
